The overlay drawing tests use only maps whose west edge is at longitude 0 and on which a degree of longitude is as long as a degree of latitude. Drawing code that forgot the west edge or the longitude factor would still pass them, although a real report map shortens longitudes. Please extend the tests to a map with a different west edge and shortened longitudes. They should cover the position of life lines, the direction and minimum length of arrows, the position and roundness of markers, and the placing of labels. The existing checks must stay as they are.

The tests draw with `PROJECTION`, which is `{0, 10, 10, 1}`: west 0, north 10, scale 10 and `lon_factor` 1. In `project_point`, x is `(lon - west) * lon_factor * scale`. With these values the subtraction of `west` and the multiplication by `lon_factor` both do nothing. The tests therefore exercise the scale and the north edge, but give no evidence that the other two fields are used.

One point shows the weakness. At latitude 5 and longitude 5, `PROJECTION` gives x 50, and a drawing that computed only `lon * scale` would give 50 as well. A check on that coordinate cannot tell the right formula from the wrong one. The same is true of any length or angle derived from such coordinates.

The cure is a second projection in which every field matters. I choose `NARROW` as `{2, 52, 10, 0.5f}`, so x is 5 times (longitude - 2) and y is 10 times (52 - latitude). The point at latitude 47 and longitude 12 then lies at (50, 50). Forgetting `west` would put it at x 60, forgetting `lon_factor` at x 100, and forgetting both at x 120, so each mistake shows up as a different number.

The factor 0.5 is deliberate. A factor taken from the cosine of a real latitude would be more realistic, but it would give long fractions and bring the expected strings closer to rounding boundaries. A factor of one half is exact in a float, and it keeps the expected coordinates easy to work out by hand. It also lets several cases land on the page coordinates that the `PROJECTION` cases already use, so the expected text can be carried over.

Changing `PROJECTION` itself would be the shorter route, but I reject it. It would force new inputs into all the existing cases, and a reader could no longer see that their meaning is unchanged. The `overlay` helper already accepts a projection and uses `PROJECTION` by default, so a second constant beside the first is enough.

For the tables of arrows and label sides, each `Case` needs to choose its map. I give both structs a last member `projection` with `PROJECTION` as its default initializer. Existing rows leave it out and so keep the projection they have today, while new rows name `NARROW` at the end. The loops then have to hand `c.projection` to `overlay`; without that, the new rows would silently be drawn on the old map.

For life lines, three stations at (51, 4), (50, 8) and (51, 12), given as latitude and longitude, should produce `10.00,10.00 30.00,20.00 50.00,10.00` with `NARROW`. I also draw the same stations on a map that differs only in having `lon_factor` 1. There the x values double to 20, 60 and 100 while the y values stay at 10, 20 and 10. That pair pins down that the factor affects the horizontal axis alone.

Arrows need more than a position check, because their direction depends on the projection too. A step from (51, 4) to (47, 10) covers 6 degrees east and 4 degrees south, but on the page it covers 30 units across and 40 down. The length is 50 and the unit direction is (0.6, 0.8), so an arrow in the middle at (25, 30) has its tip at (25.60, 30.80). If the direction were taken from the degrees, the tip would fall near (25.83, 30.55), off the drawn line. The two base corners follow from going 1 unit back and 0.75 to each side, which gives (23.80, 29.65) and (25.00, 28.75).

The minimum arrow length of 4 units has to be measured on the page as well. A step of 0.6 of a degree of longitude is 3 units with `NARROW` and 6 units with `PROJECTION`. The first should have no arrow, and the second should have one with its tip at x 14 and its base at x 12. Putting the two rows next to each other makes the reason for the difference plain. I avoid a step of exactly 4 units, because the result there would hang on float rounding. A row with traffic both ways checks that the 0.3 position is also taken along the projected step.

A marker must not be squeezed along with the longitudes. Four persons with four different phases at one point give a radius of 1.2 + 0.6 times the square root of 4, which is 2.40, and four quarter slices. Their corners should lie 2.40 units from (50, 50) both horizontally and vertically, and both arc radii should read 2.40. A drawing that scaled the shape would put the right-hand corner at 51.20 instead of 52.40. Quarters suit this better than thirds, because each corner lies on an axis and a horizontal squeeze is directly readable. I also check the four fills, so that the slices are known to come in phase order although the points are listed out of it.

The position of a whole disc deserves its own small check away from (50, 50). The point at latitude 48 and longitude 9 should be at `cx` 35.00 and `cy` 40.00 with the one-point radius 1.80. Next to it I pin down that markers are shared by rounded degrees and not by distance on the page. Longitudes 12 and 12.002 are only 0.01 unit apart with `NARROW`, but they differ in the third decimal, so two discs are expected, at 50.00 and 50.01.

For labels, the distance from the marker is in drawing units. The existing expected text puts the label of a one-point marker at (50, 50) at x 52.40 and y 50.84. The same offsets of 2.40 and 0.84 should therefore give 37.40 and 40.84 for the marker at (35, 40). This catches a label whose offset is multiplied by `lon_factor`, which would start at 36.20.

The choice of side also depends on projected distances. A neighbour 0.6 of a degree to the east is 3 units away with `NARROW`, which is the distance that already pushes a label to the left in the `PROJECTION` case, so the expected anchors are `end` and `start` at 47.60 and 55.40. A path at longitude 12.6 gives the same push without a neighbouring marker. For the dropped label, the neighbours are 0.6 of a degree away in longitude and 0.3 in latitude, which makes 3 units on all four sides.

The expected values need a little care with floats. Coordinates such as 12.6 and 46.7 are not exact, but the error after projection is far below a hundredth, and none of the expected numbers sits on a rounding boundary. I deliberately do not repeat the test with the scale of 1000 on the new map: around latitude 47 neighbouring floats are about 0.000004 apart, which that scale turns into almost half of the last printed digit. The new checks therefore stay at scale 10, and nothing outside these tests has to change.

@@ -24,6 +24,11 @@
 
 // x = 10 x longitude, y = 10 x (10 - latitude): a point (lat 5, lon 5) lies at (50, 50).
 const MapProjection PROJECTION{0, 10, 10, 1};
+
+// A west edge away from zero, and a degree of longitude half as long as one of latitude:
+// x = 5 x (longitude - 2), y = 10 x (52 - latitude). The point (lat 47, lon 12) lies at (50, 50);
+// without the west edge it would be at x 60, without the factor at x 100.
+const MapProjection NARROW{2, 52, 10, 0.5f};
 
 struct Overlay {
   std::string text;
@@ -77,11 +82,26 @@
       R"(<polyline points="50.00,50.00 60.00,50.00" fill="none" stroke="#5a4a2f" stroke-width="0.3" opacity="0.5"/>)"));
 }
 
+TEST(MapOverlay, DrawsALineThroughTheProjectedPoints) {
+  const std::vector<MapPoint> points = {
+      map_point("@I1@", "geboorte", "A", 51, 4),
+      map_point("@I1@", "adult", "B", 50, 8),
+      map_point("@I1@", "overleden", "C", 51, 12),
+  };
+  EXPECT_EQ(attributes(elements_where(overlay(points, NARROW).elements, "polyline"), "points"),
+            std::vector<std::string>{"10.00,10.00 30.00,20.00 50.00,10.00"});
+  // With longitudes at their full length only the x values change: they double.
+  const MapProjection full_length{2, 52, 10, 1};
+  EXPECT_EQ(attributes(elements_where(overlay(points, full_length).elements, "polyline"), "points"),
+            std::vector<std::string>{"20.00,10.00 60.00,20.00 100.00,10.00"});
+}
+
 TEST(MapOverlay, PointsAnArrowAlongEachDistinctStep) {
   struct Case {
     const char* what;
     std::vector<MapPoint> points;
     std::vector<std::string> arrows;
+    MapProjection projection = PROJECTION;
   };
   // The head reaches 1 unit ahead of and behind its middle and 0.75 to each side. The first step
   // runs from x 10 to x 30, so halfway puts the tip at 21 and the base at 19. With both ways
@@ -101,10 +121,29 @@
        {"M10.00,21.00 L9.25,19.00 L10.75,19.00 Z"}},
       {"a step under 4 units", {map_point("@A@", "geboorte", "P", 9, 1), map_point("@A@", "adult", "Q", 9, 1.3f)}, {}},
       {"a step of zero length", {map_point("@A@", "geboorte", "P", 9, 1), map_point("@A@", "adult", "P", 9, 1)}, {}},
+      // 6 degrees east and 4 south are 30 and 40 units on the page, so the direction is (0.6, 0.8)
+      // and the middle lies at (25, 30).
+      {"narrow longitudes: along the step as drawn, not as in degrees",
+       {map_point("@A@", "geboorte", "P", 51, 4), map_point("@A@", "adult", "Q", 47, 10)},
+       {"M25.60,30.80 L23.80,29.65 L25.00,28.75 Z"},
+       NARROW},
+      {"narrow longitudes, both ways",
+       {map_point("@A@", "geboorte", "P", 51, 4), map_point("@A@", "adult", "Q", 51, 8),
+        map_point("@B@", "geboorte", "Q", 51, 8), map_point("@B@", "adult", "P", 51, 4)},
+       {"M17.00,10.00 L15.00,10.75 L15.00,9.25 Z", "M23.00,10.00 L25.00,9.25 L25.00,10.75 Z"},
+       NARROW},
+      // The least length counts in drawing units: 0.6 of a degree is 3 units here and 6 below.
+      {"narrow longitudes: 0.6 of a degree is too short",
+       {map_point("@A@", "geboorte", "P", 51, 4), map_point("@A@", "adult", "Q", 51, 4.6f)},
+       {},
+       NARROW},
+      {"longitudes at full length: 0.6 of a degree is long enough",
+       {map_point("@A@", "geboorte", "P", 9, 1), map_point("@A@", "adult", "Q", 9, 1.6f)},
+       {"M14.00,10.00 L12.00,10.75 L12.00,9.25 Z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(arrow_paths(overlay(c.points)), c.arrows);
+    EXPECT_EQ(arrow_paths(overlay(c.points, c.projection)), c.arrows);
   }
 }
 
@@ -134,6 +173,22 @@
                                       "M50.00,50.00 L48.06,51.12 A2.24,2.24 0 0 1 50.00,47.76 Z"}));
 }
 
+TEST(MapOverlay, KeepsAMarkerRoundWhenLongitudesAreNarrow) {
+  // Four points give a radius of 2.40 in drawing units, to the sides as well as up and down. The
+  // points are listed out of phase order; the quarters follow the phases from the top.
+  const Overlay drawn = overlay({map_point("@A@", "senior", "P", 47, 12), map_point("@B@", "geboorte", "P", 47, 12),
+                                 map_point("@C@", "adult", "P", 47, 12), map_point("@D@", "youth", "P", 47, 12)},
+                                NARROW);
+  const auto slices = elements_where(drawn.elements, "path", "opacity", "0.9");
+  EXPECT_EQ(attributes(slices, "d"),
+            (std::vector<std::string>{"M50.00,50.00 L50.00,47.60 A2.40,2.40 0 0 1 52.40,50.00 Z",
+                                      "M50.00,50.00 L52.40,50.00 A2.40,2.40 0 0 1 50.00,52.40 Z",
+                                      "M50.00,50.00 L50.00,52.40 A2.40,2.40 0 0 1 47.60,50.00 Z",
+                                      "M50.00,50.00 L47.60,50.00 A2.40,2.40 0 0 1 50.00,47.60 Z"}));
+  EXPECT_EQ(attributes(slices, "fill"), (std::vector<std::string>{"#2a7de1", "#3fa34d", "#e2a100", "#d2521e"}));
+  EXPECT_EQ(attributes(elements_where(drawn.elements, "circle"), "r"), std::vector<std::string>{"2.40"});
+}
+
 TEST(MapOverlay, DrawsAWholeDiscWhenAtMostOnePhaseIsPresent) {
   struct Case {
     const char* what;
@@ -180,6 +235,24 @@
   EXPECT_EQ(discs[0].attr("r"), "2.05");
 }
 
+TEST(MapOverlay, SetsAMarkerAtItsProjectedPoint) {
+  // x = 5 x (9 - 2) and y = 10 x (52 - 48).
+  const Overlay one = overlay({map_point("@A@", "geboorte", "Dorp", 48, 9)}, NARROW);
+  const auto discs = elements_where(one.elements, "circle");
+  ASSERT_EQ(discs.size(), 1u);
+  EXPECT_EQ(discs[0].attr("cx"), "35.00");
+  EXPECT_EQ(discs[0].attr("cy"), "40.00");
+  EXPECT_EQ(discs[0].attr("r"), "1.80");
+
+  // Sharing goes by the degrees, not by the distance on the page: these two points lie only 0.01
+  // unit apart, but they differ in the third decimal and keep a marker each.
+  const Overlay two = overlay(
+      {map_point("@A@", "geboorte", "Dorp", 47, 12), map_point("@B@", "geboorte", "Dorp", 47, 12.002f)}, NARROW);
+  const auto apart = elements_where(two.elements, "circle");
+  EXPECT_EQ(attributes(apart, "cx"), (std::vector<std::string>{"50.00", "50.01"}));
+  EXPECT_EQ(attributes(apart, "r"), (std::vector<std::string>{"1.80", "1.80"}));
+}
+
 // The label names the place the point lies at, which need not be the text's
 // first part.
 TEST(MapOverlay, LabelsAPlaceByThePlaceItsPointLiesAt) {
@@ -189,6 +262,12 @@
   // The place "12" gives no label. The cases for label sides use "," in the same way, to set a
   // marker without a label of its own.
   EXPECT_EQ(label_texts(overlay({map_point("@A@", "geboorte", "12", 5, 5)})), std::vector<std::string>{});
+  // The label stands 2.40 to the right of its point and 0.84 below it in drawing units, also where
+  // longitudes are narrow. The marker is at (35, 40).
+  const auto narrow = elements_where(overlay({map_point("@A@", "geboorte", "P", 48, 9)}, NARROW).elements, "text");
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0].attr("x"), "37.40");
+  EXPECT_EQ(narrow[0].attr("y"), "40.84");
   const Overlay escaped = overlay({map_point("@A@", "geboorte", "Rijn & <Maas>", 5, 5)});
   EXPECT_TRUE(escaped.text.ends_with(
       R"(<text x="52.40" y="50.84" text-anchor="start" font-size="2.4" fill="#222" stroke="#fff" stroke-width="0.5" paint-order="stroke">Rijn &amp; &lt;Maas&gt;</text>)"))
@@ -201,6 +280,7 @@
     std::vector<MapPoint> points;
     std::vector<std::string> anchors;  // of the labels, in the order placed
     std::vector<std::string> xs;
+    MapProjection projection = PROJECTION;
   };
   // Right is tried first, then left. A marker rules a side out for good, so with four neighbours
   // the label is dropped. A path rules a side out only while another is free, so with paths
@@ -229,10 +309,29 @@
         map_point("@V@", "overleden", ",", 1, 5.3f)},
        {"end"},
        {"47.60"}},
+      // With NARROW 0.6 of a degree of longitude is 3 units, as much as 0.3 of a degree of latitude.
+      {"narrow longitudes, a marker to the right: to the left",
+       {map_point("@A@", "geboorte", "P", 47, 12), map_point("@B@", "geboorte", "Q", 47, 12.6f)},
+       {"end", "start"},
+       {"47.60", "55.40"},
+       NARROW},
+      {"narrow longitudes, markers on all four sides: no label",
+       {map_point("@A@", "geboorte", "P", 47, 12), map_point("@B@", "geboorte", ",", 47, 12.6f),
+        map_point("@C@", "geboorte", ",", 47, 11.4f), map_point("@D@", "geboorte", ",", 47.3f, 12),
+        map_point("@E@", "geboorte", ",", 46.7f, 12)},
+       {},
+       {},
+       NARROW},
+      {"narrow longitudes, a path through the right side only: to the left",
+       {map_point("@A@", "geboorte", "P", 47, 12), map_point("@V@", "geboorte", ",", 51, 12.6f),
+        map_point("@V@", "overleden", ",", 43, 12.6f)},
+       {"end"},
+       {"47.60"},
+       NARROW},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto labels = elements_where(overlay(c.points).elements, "text");
+    const auto labels = elements_where(overlay(c.points, c.projection).elements, "text");
     EXPECT_EQ(attributes(labels, "text-anchor"), c.anchors);
     EXPECT_EQ(attributes(labels, "x"), c.xs);
   }
